The codec tests show that `decode_frame` refuses an oversized length and an unknown kind, but the stream tests only ever feed good frames to `FrameBuffer`. So nothing pins what `FrameBuffer` does when a bad frame arrives in the middle of a connection. Please cover that: the frames before the bad one must still come out, then its error, however the reads cut the stream, and the refusal must come as soon as the header is complete. The decode table should also cover an unknown kind whose payload is still missing, a length exactly at the limit, and a bad frame behind a good one.

The stream test builds a wire of valid frames, cuts it in five ways and runs it through a `FrameBuffer`. In its loop the result of `next()` goes straight into `ASSERT_TRUE(f)`, so an error can only mean a failed test. The declared contract of `next()` has three outcomes, though: a whole frame, nothing yet, or the frame's error. The third outcome is the one this test never produces.

That matters because `FrameBuffer` holds the bytes read from the daemon and not yet decoded, so it is where a corrupt stream gets noticed. `next()` probably calls `decode_frame`, and then the errors are the same, but the decode table cannot prove that. A `FrameBuffer` that skipped a bad frame, or reported it before the good frames ahead of it, would pass today.

The decode table has a smaller gap of the same sort. Its `kind 7` case is `header(1, 7, 0)`, which announces no payload, so the frame is already complete when it is judged. A decoder that waited for the payload before looking at the kind would still pass. The comment on the table says a bad frame is refused without waiting for its payload, and for the kind that is worth a case of its own.

For that I want `header(1, 7, 3)` with no payload bytes behind it. Under the present cases nothing tells a decoder that answers `unknown frame kind 7` at once from one that answers "more bytes needed". With the new case only the first answer passes, and it follows from the rule the table already states.

Two more table cases belong next to it. A header announcing exactly `kMaxFramePayload` must be accepted and wait for its payload, because the limit is inclusive, whereas the neighbouring case uses `kMaxFramePayload + 1`. A complete frame followed by a bad header must decode as complete, because `decode_frame` reports on the first frame only. That second case is also what lets `FrameBuffer` deliver good frames ahead of a bad one.

For the stream itself I could write a second loop that expects an error at the end. That would copy the whole cycle of `next()`, `room()`, `memcpy` and `commit()`, and the two copies could drift apart. I prefer to move the cycle into `read_stream` and the five ways of cutting into `kReadCases`, so that good and bad streams are read in the same way.

`read_stream` has to report an error instead of failing on it, because only the test knows whether an error is expected. It stores the text in an optional string and stops. The good-stream test then asserts that no error is present and prints the text if there is one, so it is as strict as `ASSERT_TRUE(f)` was. I use an optional instead of an empty string, so an error with an empty text cannot pass for success.

The check that the room is at least `min_room` stays an `ASSERT_GE`. Such an assertion returns from the function it stands in, so it needs a function returning `void`, and this is why the result goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a half-read stream.

The bad stream starts with three valid frames with payloads of 3, 0 and 70000 bytes. Encoded they take 12, 9 and 70009 bytes, so the bad header begins at offset 70030. The first payload has 3 bytes on purpose: with 20 bytes already read, the buffer then holds the whole first frame and 8 of the 9 header bytes of the second, just as in the good stream. The 70000 bytes exceed the 64 KiB room asked for in most cases, so the pending-frame path is used before the error as well.

Behind the bad header I put one more valid frame carrying `late`. If `next()` dropped an unknown frame and went on, the test would see either a missing error or extra frames. The expected result is the three frames in front and then the error text, for both bad headers and all five ways of reading.

The moment of refusal needs its own test, because a large read can bring the bad header and the bytes behind it together. There I start the buffer with 8 of the 9 header bytes and expect nothing from `next()`. Then I write the last byte into the room, commit 1, and expect the error. No payload byte exists at that point, so waiting for the payload would be caught.

The values make that boundary a sharp one. The length 16777217 is 01 00 00 01 in little-endian order, so the first 8 header bytes hold only 01 00 00 of it. Code that took the missing byte for zero would see a length of 1 and an ordinary frame. The other bad header, `header(5, 7, 3)`, already has its kind 7 within those 8 bytes, but the length is judged first, so nothing can be decided before the ninth byte.

I leave open what happens after an error. The declaration does not say whether a second `next()` repeats it or whether `room()` may still be called, and a test would turn an accident of the implementation into a promise. So `read_stream` returns at the first error, and the short test ends there as well. I also compare the error texts and not only the fact of an error, because the texts are declared as fixed and they tell the two refusals apart.

Besides the new cases only small things have to follow. The opening comment describes the reader's cycle, so it should say that a bad frame ends it, and `<optional>` has to be included for the stored error. The existing stream test keeps its frames, its five ways of reading and its comparison of each frame.

@@ -4,7 +4,8 @@
  * little-endian) followed by at most 16 MiB of payload. Some tests compare against headers built
  * by hand, so that encoder and decoder are not checked merely against each other. The FrameBuffer
  * tests follow the reader's cycle: next() until it yields nothing, then room(), a copy into it,
- * and commit() with the number of bytes copied.
+ * and commit() with the number of bytes copied. A bad frame ends the cycle: next() gives its error
+ * as soon as the header is complete, after the frames before it.
  */
 #include "taluvo/kc_client/codec.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,56 @@
   h[4] = static_cast<char>(kind);
   for (int i = 0; i < 4; ++i) h[5 + i] = static_cast<char>(len >> (8 * i));
   return h;
+}
+
+// One way to cut a stream into reads: the bytes the buffer starts with, the most one read takes,
+// and the room asked for before each read.
+struct ReadCase {
+  const char* name;
+  std::size_t already_read, read_size, min_room;
+};
+
+constexpr std::size_t kWholeRoom = std::numeric_limits<std::size_t>::max();
+// The streams below begin with a payload of 3 bytes. With 20 bytes already read, the buffer starts
+// with that whole frame (9 + 3 = 12) and 8 of the 9 header bytes of the second.
+constexpr ReadCase kReadCases[] = {
+    {"one byte per read", 0, 1, 64 * 1024},
+    {"reads of 7 bytes", 0, 7, 64 * 1024},
+    {"reads as large as the room", 0, kWholeRoom, 64 * 1024},
+    {"reads of 4 KiB into a small room", 0, 4096, 16},
+    {"a frame and a half read with the greeting", 20, kWholeRoom, 64 * 1024},
+};
+
+struct StreamRead {
+  std::vector<Frame> frames;
+  std::optional<std::string> error;  // the text of the error that ended the stream, if one did
+};
+
+// Takes out each frame that is complete before asking for room, and ends at the first error, or
+// once nothing more decodes and the whole wire was fed.
+void read_stream(const std::string& wire, const ReadCase& c, StreamRead& out) {
+  FrameBuffer buf(std::string_view(wire).substr(0, c.already_read));
+  std::size_t fed = c.already_read;
+  for (;;) {
+    auto f = buf.next();
+    if (!f) {
+      out.error = f.error().to_string();
+      return;
+    }
+    if (*f) {
+      out.frames.push_back(std::move(**f));
+      continue;
+    }
+    if (fed == wire.size()) return;
+    auto room = buf.room(c.min_room);
+    ASSERT_GE(room.size(), c.min_room);
+    // room() may return more than was asked for, so the read is also capped by the case's read
+    // size and the bytes left.
+    const std::size_t n = std::min({room.size(), c.read_size, wire.size() - fed});
+    std::memcpy(room.data(), wire.data() + fed, n);
+    buf.commit(n);
+    fed += n;
+  }
 }
 
 TEST(KcCodec, EncodesLittleEndianHeaderThenPayload) {
@@ -60,10 +112,13 @@
       {"length over limit before payload", header(1, 0, kMaxFramePayload + 1),
        "frame payload length 16777217 exceeds the limit", false},
       {"kind 6 header waits for payload", header(1, 6, 3), "", false},
+      {"length at the limit waits for payload", header(1, 0, kMaxFramePayload), "", false},
       {"kind 7", header(1, 7, 0), "unknown frame kind 7", false},
+      {"kind 7 before payload", header(1, 7, 3), "unknown frame kind 7", false},
       {"length error wins over kind", header(1, 200, kMaxFramePayload + 1),
        "frame payload length 16777217 exceeds the limit", false},
       {"complete", header(1, 6, 3) + "abc", "", true},
+      {"complete with a bad frame behind", header(1, 6, 3) + "abc" + header(1, 7, 0), "", true},
   };
   for (const auto& c : cases) {
     auto r = decode_frame(std::span<const char>(c.buffer.data(), c.buffer.size()));
@@ -111,47 +166,64 @@
   }
   std::string wire;
   for (const auto& f : frames) wire += *encode_frame(f);
-  struct Case {
-    const char* name;
-    std::size_t already_read, read_size, min_room;
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    StreamRead got;
+    ASSERT_NO_FATAL_FAILURE(read_stream(wire, c, got));
+    ASSERT_FALSE(got.error) << *got.error;
+    ASSERT_EQ(got.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(got.frames[i] == frames[i]) << "frame " << i << " of " << sizes[i] << " bytes";
+  }
+}
+
+struct BadHeader {
+  std::string bytes;
+  std::string error;
+};
+
+// One payload byte over the limit, and an unknown kind that announces 3 bytes of payload.
+std::vector<BadHeader> bad_headers() {
+  return {
+      {header(5, 0, kMaxFramePayload + 1), "frame payload length 16777217 exceeds the limit"},
+      {header(5, 7, 3), "unknown frame kind 7"},
   };
-  const std::size_t whole = std::numeric_limits<std::size_t>::max();
-  // With 20 bytes already read, the buffer starts with the whole first frame (9 + 3 = 12) and 8 of
-  // the 9 header bytes of the second.
-  const Case cases[] = {
-      {"one byte per read", 0, 1, 64 * 1024},
-      {"reads of 7 bytes", 0, 7, 64 * 1024},
-      {"reads as large as the room", 0, whole, 64 * 1024},
-      {"reads of 4 KiB into a small room", 0, 4096, 16},
-      {"a frame and a half read with the greeting", 20, whole, 64 * 1024},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameBuffer buf(std::string_view(wire).substr(0, c.already_read));
-    std::size_t fed = c.already_read;
-    std::vector<Frame> got;
-    // Takes out each frame that is complete before asking for room, and ends once nothing more
-    // decodes and the whole wire was fed.
-    for (;;) {
-      auto f = buf.next();
-      ASSERT_TRUE(f) << f.error().to_string();
-      if (*f) {
-        got.push_back(std::move(**f));
-        continue;
-      }
-      if (fed == wire.size()) break;
-      auto room = buf.room(c.min_room);
-      ASSERT_GE(room.size(), c.min_room);
-      // room() may return more than was asked for, so the read is also capped by the case's read
-      // size and the bytes left.
-      const std::size_t n = std::min({room.size(), c.read_size, wire.size() - fed});
-      std::memcpy(room.data(), wire.data() + fed, n);
-      buf.commit(n);
-      fed += n;
-    }
-    ASSERT_EQ(got.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(got[i] == frames[i]) << "frame " << i << " of " << sizes[i] << " bytes";
+}
+
+TEST(KcCodec, FrameBufferYieldsTheFramesBeforeABadOneThenItsError) {
+  const std::vector<Frame> before = {Frame{1, FrameKind::Data, "abc"},
+                                     Frame{2, FrameKind::Close, ""},
+                                     Frame{3, FrameKind::Data, std::string(70000, 'x')}};
+  std::string good;
+  for (const auto& f : before) good += *encode_frame(f);
+  // A valid frame behind the bad one, which would come out if the bad one were skipped.
+  const std::string after = *encode_frame(Frame{4, FrameKind::Data, "late"});
+  for (const auto& bad : bad_headers()) {
+    for (const auto& c : kReadCases) {
+      SCOPED_TRACE(bad.error + ", " + c.name);
+      StreamRead got;
+      ASSERT_NO_FATAL_FAILURE(read_stream(good + bad.bytes + after, c, got));
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(*got.error, bad.error);
+      EXPECT_TRUE(got.frames == before) << got.frames.size() << " frames before the error";
+    }
+  }
+}
+
+TEST(KcCodec, FrameBufferRefusesABadFrameOnTheLastByteOfItsHeader) {
+  for (const auto& bad : bad_headers()) {
+    SCOPED_TRACE(bad.error);
+    // Eight bytes lack the top byte of the length. 16777217 is 01 00 00 01, so taking the missing
+    // byte for zero would give a length of 1.
+    FrameBuffer buf(std::string_view(bad.bytes).substr(0, 8));
+    auto waiting = buf.next();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(*waiting);
+    buf.room(16)[0] = bad.bytes[8];
+    buf.commit(1);
+    auto refused = buf.next();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), bad.error);
   }
 }
 
